The bands of a run are always numbered first to last, so when one thread takes them all, each band follows the one above it. A body that wrongly leans on rows or scratch state left by the previous band can then pass every such run. Let the environment variable RB_BAND_ORDER choose the order for runs of two or more bands: "reverse" takes the last band first, and "interleave" takes the even bands before the odd ones. Without the variable, or with any other value, the order stays as it is. Band boundaries must not depend on it.

ParallelBands relies on a promise from its callers: a body computes each output row from its inputs alone, so neither the thread count nor the band target may change a result. SetBandTarget already lets a test vary where the bands are cut. Nothing lets it vary the sequence in which they run, and that is the other half of the promise.

The loop inside run goes from r.start to r.end and hands the body b * grain as the first row, with b being the loop index itself. When a single thread receives the whole range, band 0 runs first, band 1 second, and so on to the last. That is exactly the sequence in which a faulty body looks correct, because the rows above the current band are already finished.

Two kinds of mistake hide behind this. The first is a body that reads output rows just above begin, which happen to be complete. The second is a body that keeps scratch rows or a running state from its previous call and continues from it, which works as long as the previous call was the band directly above. With several threads either mistake may show, but only when the schedule happens to be unlucky.

I want the sequence to be selectable from outside the process, as the band target already is. An environment variable fits, because the engine bundle carries its own copy of this code and an environment variable reaches each copy. A setter would need a declaration in the header, and a test calling it would reach only the copy in its own module.

I considered calling the body in a plain backward loop without the pool. That would make the order strict, but it would also replace the path under test with a different one, and the observer would no longer hear about real pool runs. Permuting the index inside run keeps the pool, the address-space check and the thread count as they are. The loop still walks the positions it is given, and a small function, BandAt, turns a position into a band.

Reverse is the obvious first order. It maps a position to bands - 1 - position, so a thread that takes the whole range meets the last band first. A body that reads finished rows above its own then finds rows that have not been written yet, and its output differs from the default run.

Reverse alone does not fully cover the second mistake, since consecutive calls still concern neighbouring bands, only in the other direction. Interleave separates them by taking 0, 2, 4 and so on, followed by 1, 3, 5 and so on. From five bands up, no two consecutive calls get neighbouring bands. With three or four bands there is still one such pair, band 2 followed by band 1, and with two bands the sequence equals the default, so reverse is the useful setting for very short runs.

Take 18 rows with a grain of 4, which make five bands, and assume one thread takes the whole range. Today the body gets 0 to 4, 4 to 8, 8 to 12, 12 to 16 and 16 to 18, in that order. With reverse it gets 16 to 18, 12 to 16, 8 to 12, 4 to 8 and 0 to 4. With interleave it gets 0 to 4, 8 to 12, 16 to 18, 4 to 8 and 12 to 16.

The five pairs are identical in all three cases, and that is the property I must not break. The boundaries still come from b * grain and std::min(count, (b + 1) * grain), with b now being the mapped band. The short band remains the one at the bottom of the frame, wherever it falls in the sequence. Callers such as the blur, which passes one strip per band, therefore receive the same begin and end values as before.

The mapping must also be one to one, since a band taken twice would be a race and a band left out would leave rows unwritten. For interleave, the even bands number bands / 2 + bands % 2, which rounds up. With seven bands there are four even ones, so positions 0 to 3 give 0, 2, 4, 6 and positions 4 to 6 give 1, 3, 5. With eight bands there are also four, and positions 4 to 7 give 1, 3, 5, 7. An odd and an even count are the two cases that can go wrong, so I make BandAt constexpr and check both at compile time, along with two bands.

When several threads share a run, the option does not dictate a global order. Each thread gets some range of positions, and the mapping only decides which bands those positions mean. The setting is therefore most telling when OpenCV runs on one thread, where the loop is probably given the whole range at once. The comment on BandOrder should speak of the order one thread meets, so that nobody reads it as a guarantee across threads.

For parsing I accept exactly "reverse" and "interleave". Anything else, including an empty value or different capitals, keeps the first-to-last order, in the same spirit as the band target, where unusable text gives the default. The value is read once into a function-local static, as DefaultBandTarget does, so a process cannot switch orders halfway through and a run costs no getenv call.

The order is fetched after the early return for a single band, since a single band has nothing to reorder. With the default order BandAt returns the position unchanged, so a process without the variable passes the body the same arguments in the same sequence as today. The cost is one small switch per band, which is negligible beside the rows a band computes. The count of threads is unaffected, because Note is called once per range before the loop starts.

A test should start a process with the variable set, a small band target and one OpenCV thread, record the pairs the body receives, and compare them with the sequences above. It should also check that an unknown value gives the first-to-last sequence. Beyond that, the existing rendering tests can probably be run again under both settings, since results must be the same whatever the order is. Because the value is read once, each setting needs its own process.

@@ -3,7 +3,8 @@
  * BandGrain, from the current band target, and pass it to ParallelBands. The target comes from
  * SetBandTarget, else the environment, else a built-in default. When the process exports an
  * observer, each run of two or more bands also counts its threads and reports them after the last
- * band.
+ * band. For tests, RB_BAND_ORDER in the environment changes the order in which the bands are taken,
+ * so that a body that leans on the band before it gives a different result.
  */
 #include "Platform/ipp/ippi_parallel.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace ipp_standin {
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr long long kDefaultBandTarget = 1 << 16;
+
+// "reverse" or "interleave"; anything else leaves the bands in their order.
+constexpr char kBandOrderVariable[] = "RB_BAND_ORDER";
+
+// The order in which a thread meets the bands of the range it is given. It moves no band boundary,
+// and it orders nothing between two threads. Results must be the same whatever it is.
+enum class BandOrder {
+    Forward,     // first to last, the default
+    Reverse,     // last to first: the rows above a band are not done yet
+    Interleave,  // 0, 2, 4, ..., then 1, 3, 5, ...: from five bands on, no band follows a neighbour
+};
 
 long long TargetFromEnvironment()
 {
@@ -44,6 +57,26 @@
 {
     static const long long target = TargetFromEnvironment();
     return target;
+}
+
+BandOrder OrderFromEnvironment()
+{
+    char const* text = std::getenv(kBandOrderVariable);
+    if (!text)
+        return BandOrder::Forward;
+    const std::string_view name(text);
+    if (name == "reverse")
+        return BandOrder::Reverse;
+    if (name == "interleave")
+        return BandOrder::Interleave;
+    return BandOrder::Forward;
+}
+
+// Read once, like the default target, so that the order holds for the whole process.
+BandOrder OrderInUse()
+{
+    static const BandOrder order = OrderFromEnvironment();
+    return order;
 }
 
 // 0: the default.
@@ -94,6 +127,43 @@
     std::array<std::atomic<std::thread::id>, 64> m_ids;
 };
 
+// The band that runs at `position` of a run of `bands` bands.
+constexpr int BandAt(BandOrder order, int position, int bands)
+{
+    switch (order) {
+    case BandOrder::Reverse:
+        return bands - 1 - position;
+    case BandOrder::Interleave: {
+        // Rounded up: 7 bands have 4 even ones, 0, 2, 4 and 6.
+        const int evens = bands / 2 + bands % 2;
+        return position < evens ? 2 * position : 2 * (position - evens) + 1;
+    }
+    case BandOrder::Forward:
+        break;
+    }
+    return position;
+}
+
+// A band taken twice would be a race, and one left out would leave its rows unwritten.
+[[maybe_unused]] constexpr bool TakesEachBandOnce(BandOrder order, int bands)
+{
+    for (int band = 0; band < bands; ++band) {
+        int taken = 0;
+        for (int position = 0; position < bands; ++position)
+            taken += BandAt(order, position, bands) == band;
+        if (taken != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TakesEachBandOnce(BandOrder::Reverse, 2));
+static_assert(TakesEachBandOnce(BandOrder::Reverse, 7));
+static_assert(TakesEachBandOnce(BandOrder::Reverse, 8));
+static_assert(TakesEachBandOnce(BandOrder::Interleave, 2));
+static_assert(TakesEachBandOnce(BandOrder::Interleave, 7));
+static_assert(TakesEachBandOnce(BandOrder::Interleave, 8));
+
 }  // namespace
 
 bool ParallelBands(int count, int grain, std::function<void(int begin, int end)> const& body)
@@ -108,6 +178,7 @@
             body(0, count);
             return true;
         }
+        const BandOrder order = OrderInUse();
         const ippStandInBandsObserver observer = Observer();
         std::optional<ThreadsSeen> threads;
         if (observer)
@@ -115,8 +186,11 @@
         auto run = [&](cv::Range const& r) {
             if (threads)
                 threads->Note();
-            for (int b = r.start; b < r.end; ++b)
+            for (int position = r.start; position < r.end; ++position) {
+                // Only the sequence follows the order; band b has the same rows in each.
+                const int b = BandAt(order, position, bands);
                 body(b * grain, std::min(count, (b + 1) * grain));
+            }
         };
         // Under an address-space limit without room for the pool's threads
         // the bands run here, one after the other.
